Scene files and named calls can set only the paddings and the button row height of `messageBoxScript`. Its content (`msgText`, `msgConfirmCallback1`, `msgConfirmCallback2`, `messageType` and the two button texts) is out of their reach, so a script cannot prepare a dialog the way C++ callers do.

Make that content readable and writable by name, under the member names, with the button texts as `msgBtnsText1` and `msgBtnsText2`. `messageType` should be a whole number, and a number that stands for no box type must be refused with a clear error. `resetStatics` should be callable by name too, so that stale content can be cleared.

The registration of `messageBoxScript` enters three keys, `paddingTop`, `paddingBottom` and `buttonsHeight`, all tied to instance members, and then ends. The header describes a different and more important way of using the box: callers fill the shared static fields and then switch to the "MessageBox" screen. None of those statics has a key, so code that works through the registry can adjust the layout of the box but cannot say what the box shows.

Most of the gap closes with what the builder already offers. `staticField` takes a plain pointer and works for any type that has a `ValueKind`, and `std::string` is one of them. That covers `msgText` and the two callback names directly. `msgBtnsText` is a `std::array<std::string, 2>`, which has no kind as a whole, but each element is a string with a stable address, so each can be entered separately. I number the keys 1 and 2 because the header already numbers the callbacks and the button members that way.

Two members do not fit the builder. `messageType` is a `MESSAGE_TYPE`, and `detail::kindFor` has specialisations only for int, float, bool and string, so passing its address to `staticField` would not compile. `resetStatics` is a static function, while both `op` overloads expect a pointer to a non-static member function. `TypeInfo` has public `fields` and `operations` maps and the builder returns it through `info()`, so I can write these two entries by hand. Extending the builder to accept enums would touch a platform header for the sake of one field, and the range check would still have to live with the message box. Casting the address of the enum to `int*` would compile, but it would be an aliasing violation and would check nothing.

The hand-written `messageType` field has kind Int and is marked static, so its getter and setter ignore the component pointer, as `staticField` does. The setter has to check the number, because a cast would otherwise let any integer into an enum that defines only `OK = 0` and `CANCEL_YES = 1`. It throws `std::runtime_error`, the type that the registry's header names for unknown operations and bad arguments. The check comes before the assignment, so a refused value leaves the previous type in place.

Take a script that wants a question with two buttons. At present, looking up `messageType` on this type finds no field among the three keys. With the new entries, setting it to 1 stores `CANCEL_YES`, and reading it back gives the integer 1. Setting it to 2 throws "messageType: no message type 2, expected 0 or 1", and the field still reads 1. Similarly, writing "LATER" to `msgBtnsText1` changes element 0 of the array and leaves element 1 alone.

The reset matters because the header says the shared fields keep their last values until the next caller writes them. A script that sets only `msgText` would inherit the callbacks of the previous dialog, and an answer could then run an operation that nobody meant. Calling `resetStatics` first returns the content to its values at program start. The header also says that the box takes its content each time it is shown, so a write made while it is on screen should take effect at the next showing, just as it does for C++ callers.

The existing keys keep their names and members, and the position of this type in the registration order does not move. Holding the `TypeInfo` by reference is safe because the registry stores each one behind a `unique_ptr`. The opening comment says that fields are tied to member pointers, which stops being the whole truth, so it has to mention shared statics and hand-written entries.

A test should write and read back every new key through `findField` with a null component, which proves that the entries really are static. It should check that -1 and 2 are refused for `messageType` and that the old value survives. It should also invoke `resetStatics` by name on a box after changing `msgText` and compare the text with its earlier value, provided the test starts from a fresh reset.

@@ -1,11 +1,17 @@
 /*
  * Fills the component registry in one pass, the platform's types first and the game's after them.
  * Plain types are entered here by name alone, or with named operations and fields tied to member
- * pointers; the rest are entered by register functions that are only called from here. The strings
+ * pointers or to shared statics; the few entries the builder cannot make are written by hand in a
+ * helper above registerGameTypes. The rest are entered by register functions that are only called
+ * from here. The strings
  * are lookup keys separate from the C++ names, so renaming a class or member leaves its key as it
  * was, and changing a key breaks whatever still asks for the old one.
  */
 #include "game/GameTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "customise/ballSelectScaleAnim.h"
 #include "game/fallTrigger.h"
@@ -29,6 +35,28 @@
 #include "storage/historyRecorder.h"
 
 namespace keglaro {
+
+namespace {
+
+// The message box's entries that the builder cannot make: messageType is an enum, which has no
+// ValueKind of its own, and resetStatics is a static function, which op does not take.
+void addMessageBoxEntries(kg::TypeInfo& box) {
+  // Seen by name as its number. A number outside the enum is refused and the old type stays.
+  box.fields["messageType"] = {
+      kg::ValueKind::Int, true,
+      [](const kg::Component*) { return kg::Value(static_cast<int>(messageBoxScript::messageType)); },
+      [](kg::Component*, const kg::Value& v) {
+        const int type = std::get<int>(v);
+        if (type != messageBoxScript::OK && type != messageBoxScript::CANCEL_YES) {
+          throw std::runtime_error("messageType: no message type " + std::to_string(type) + ", expected 0 or 1");
+        }
+        messageBoxScript::messageType = static_cast<messageBoxScript::MESSAGE_TYPE>(type);
+      }};
+  box.operations["resetStatics"] = {
+      kg::ValueKind::None, [](kg::Component&, const kg::Value&) { messageBoxScript::resetStatics(); }};
+}
+
+}  // namespace
 
 void registerGameTypes() {
   // Set before the work starts, so a repeated or nested call returns at once and no name is
@@ -57,10 +85,20 @@
       .op("goToRateThisGame", &rateGameMsgScript::goToRateThisGame)
       .field("animValue", &rateGameMsgScript::animValue)
       .field("alreadyAskedToRate", &rateGameMsgScript::alreadyAskedToRate);
-  kg::registerType<messageBoxScript>("messageBoxScript")
-      .field("paddingTop", &messageBoxScript::paddingTop)
-      .field("paddingBottom", &messageBoxScript::paddingBottom)
-      .field("buttonsHeight", &messageBoxScript::buttonsHeight);
+  // The content is shared by every caller and keeps its last values, so a script that fills only
+  // part of it calls resetStatics first.
+  kg::TypeInfo& messageBox =
+      kg::registerType<messageBoxScript>("messageBoxScript")
+          .field("paddingTop", &messageBoxScript::paddingTop)
+          .field("paddingBottom", &messageBoxScript::paddingBottom)
+          .field("buttonsHeight", &messageBoxScript::buttonsHeight)
+          .staticField("msgText", &messageBoxScript::msgText)
+          .staticField("msgConfirmCallback1", &messageBoxScript::msgConfirmCallback1)
+          .staticField("msgConfirmCallback2", &messageBoxScript::msgConfirmCallback2)
+          .staticField("msgBtnsText1", &messageBoxScript::msgBtnsText[0])
+          .staticField("msgBtnsText2", &messageBoxScript::msgBtnsText[1])
+          .info();
+  addMessageBoxEntries(messageBox);
   registerUiWidgets();
   registerAdMobScript();
   registerNewGamePromo();
